The magic turn test runs its phases one after another, but its per-phase check only looks at the log tag. When a code change makes a phase take more or fewer random draws, nothing in that check says which phase it was, and someone has to recount by hand. The test should check how many draws each phase makes and name the phase whose count is wrong.

`turn()` calls the eleven phases in order and keeps nothing about what happened between them. At the end, the loop over the log tags asks only whether each tag appears exactly once. All phases share one generator, so an extra draw in an early phase shifts every draw after it. The test probably also pins the generator's final position, but such a check covers the whole turn: it shows that something moved without saying where. It even stays silent if one phase takes one draw fewer and a later phase takes one more.

The test support already has what I need. `draws::count` runs a call and returns the number of draws between the generator states before and after it, then leaves the generator where the call left it. Counting therefore cannot change the turn that is being measured. I let `turn()` walk the same eleven functions in the same order and store each count in a vector, `drawn`. The alternative is to save `rngstate` around each phase in the test body, but that would repeat the sequence of phases there, and the two copies could drift apart.

The expected counts belong beside the tags, because the tag is already what a failure message prints. I turn the tag list into a small table of tag and count, and the loop checks `drawn[k]` against row `k` before it does the two log checks, which stay as they are. The table relies on its rows being in the order of the phases, which the tag list already follows. An `ASSERT_EQ` on the sizes comes before the loop, so a phase added to only one of the two places stops the test instead of reading past the end of the table.

For seed 2024 the counts are 79 for research, 1 for makeitems, 5 for blood, 4 for comstuff and 0 for the other seven phases, 89 in total. I take them from the hand-checked account of this seed's draws that goes with the test, and the first run still has to confirm them. The zeros matter as much as the rest: a phase that starts drawing when it has nothing to do is exactly the kind of change that should show.

Suppose the blood phase takes 6 draws and comstuff takes 3. The present loop still finds both tags once and passes, and the sum is still 89. With the table, the loop reports 6 against 5 with `host: blood` and 3 against 4 with `host: comstuff`. If the research phase takes 80 draws, only the `host: research` row has a wrong count, provided the later phases still take as many draws from their shifted values. If they do not, the first wrong row is still the place to start looking. `draws::count` gives -1 when it cannot reach the new generator state within a million draws, and that also fails against any row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/content/fxids.h"
 #include "core/state/ench.h"
@@ -61,19 +62,14 @@
         Z = mage(4, 24);
         com[Z].paths[8] = 1;
     }
+    // How many draws each phase of the last turn() made, in turn order.
+    std::vector<int> drawn;
     void turn()
     {
-        host_research();
-        h_train();
-        host_makeitems();
-        host_se();
-        host_app();
-        host_reb();
-        host_awa();
-        host_b();
-        host_magicitems();
-        comstuff();
-        upditemsinplay();
+        drawn.clear();
+        for (void (*phase)() : {host_research, h_train, host_makeitems, host_se, host_app, host_reb, host_awa,
+                                host_b, host_magicitems, comstuff, upditemsinplay})
+            drawn.push_back(draws::count(phase));
     }
 };
 
@@ -135,11 +131,22 @@
                        "captured 6 good blood slaves in Land3. The province is very upset by the slave hunt and "
                        "demands it to stop.|");
 
-    // Each phase logs its tag once.
+    // Each phase, in turn order, makes its own number of draws (89 in all)
+    // and logs its tag once.
+    const struct {
+        const char *tag;
+        int n;
+    } phases[] = {
+        {"host: research\n", 79}, {"host: train\n", 0},          {"host: makeitems\n", 1},
+        {"host: search\n", 0},    {"host: appoint\n", 0},        {"host: rebirth\n", 0},
+        {"host: awakening\n", 0}, {"host: blood\n", 5},          {"host: magicitems\n", 0},
+        {"host: comstuff\n", 4},  {"host: upditemsinplay\n", 0},
+    };
+    ASSERT_EQ(drawn.size(), std::size(phases));
     std::string log = logtext();
-    for (const char *tag : {"host: research\n", "host: train\n", "host: makeitems\n", "host: search\n",
-                            "host: appoint\n", "host: rebirth\n", "host: awakening\n", "host: blood\n",
-                            "host: magicitems\n", "host: comstuff\n", "host: upditemsinplay\n"}) {
+    for (size_t k = 0; k < drawn.size(); k++) {
+        const char *tag = phases[k].tag;
+        EXPECT_EQ(drawn[k], phases[k].n) << tag;
         size_t p = log.find(tag);
         EXPECT_NE(p, std::string::npos) << tag;
         EXPECT_EQ(log.find(tag, p + 1), std::string::npos) << tag;
